The resource tests can make up a table for a module that is not loaded, but the one table made this way holds a single entry, and an assertion that fails early leaves it registered after its storage is gone. Made-up tables should go away however the test ends. On top of that, lookups need cases where ids and names collide: one id under two types, digits used as a name, part of a name, a named entry's id, a two-character type and id 65535. Two modules holding the same type and id should also be shown to stay separate.

The handle test builds `stray` and `other` as locals and registers `other` for the address 0x4000 with `win32sim::setModuleResources`. It forgets that table with a second call near its end. The comment above the second call explains why it matters: both objects are locals, and `TearDown` clears the program's table only. So the cleanup rests entirely on the test body running as far as that line.

It does not always have to get that far. `ASSERT_NE(foreign, nullptr)` stands between the two calls, and a failing `ASSERT_NE` returns from the test body at once. In that case the simulation keeps the address of `other` for 0x4000, while `other` and `stray` no longer exist. A later lookup at that address could read dead storage, and the failure would then show up in a test that has nothing wrong with it.

The other limit is what a single entry can prove. The table holds type 0x504E4749 with id 3 and nothing else, so a lookup there cannot pick the wrong neighbour. Most of the interesting rules of a resource table are about telling neighbours apart: the same id under two types, or a name that looks like a number. Those rules need a table whose entries are close to each other on purpose.

I want both things from one small class, `ModuleTable`. It takes a module address and a list of entries, registers a `HostResourceTable` over them in its constructor and forgets it in its destructor. Because the destructor runs on an early return as well as at the normal end, the failing assertion no longer leaves anything registered. The class owns the vector that the table points into, so the entries live exactly as long as the registration does.

Clearing 0x4000 in `TearDown` as well would be the smaller remedy, but it would tie the fixture to one address. Each further module in a test would need another line there, and the tables would still be locals that die before `TearDown` runs. An object that carries its own address scales to two modules without the fixture knowing about either.

The member order in `ModuleTable` matters. Members are initialised in declaration order, and `table` reads `entries.size()` and `entries.data()`, so `entries` has to be declared before it. The constructor parameters are called `owner` and `list` so that the initialisers plainly refer to the members. Copying is deleted, because a copy would hold a pointer into the other object's vector, and its destructor would forget the table a second time.

A helper, `entryOf`, fills in the fields that do not vary. It takes the size from `std::strlen`, so the terminator is left out, which is what the explicit size of 1 does for the text "x" today. The language is `kHostLanguageEnglishUS`, whose value is the same 1033 that `stray` spells out. The data pointers are safe to keep, since every text passed in is a string literal.

The handle test keeps its checks. It holds its table through a `std::unique_ptr`, because its last check needs the table gone while the test is still running, and `other.reset()` does that at the point where the explicit call stands now. The row for an address that is no entry still passes the address of a `HostResourceTable`, now reached as `other->table`. The comment about locals and `TearDown` stops being true, so it gives way to one that explains the reset.

For the collisions I use one table of seven entries at 0x4000. Id 7 stands under type 10 as "data 7", under type 5 as "dialog 7" and under the code 0x41422020 as "AB 7". That code is what the text type "AB" becomes when two spaces pad it, following the rule that `FindResourceW` documents for types of up to four characters. A lookup that ignored the type, or padded with only one space, would return the wrong bytes or nothing.

The names work the same way. Another entry of type 10 is named "7" and holds "named 7". `FindResourceW` documents text such as "#123" as a number and other text as a name, so `L"7"` has to give "named 7" while `L"#7"` has to give "data 7". In the table made today neither lookup can succeed, because its only entry has id 3 and a different type, so the distinction cannot be seen there.

The failing rows all use a type that the table does contain, so each must end in `ERROR_RESOURCE_NAME_NOT_FOUND`. Id 8 exists under type 5 only, so asking for it as `RT_RCDATA` has to fail, although both the id and the type occur in the table. `L"Log"` is only the start of "Logo". Id 9 sits in the id field of the entry named "Logo", and the entry's own declaration says that the id is meaningful only when the name is null.

I also want the top of the id range. `MAKEINTRESOURCEW` casts to `WORD`, so 65535 is the largest id it can express, and the text form `L"#65535"` should reach the same entry. I check the text form because that is where a number has to be parsed and compared with a limit. I leave out an empty table and a resource of size 0: the documented contract does not settle which result those give, and a test should not decide it by accident.

The second new test registers tables at 0x4000 and 0x5000 together, both with type 10 and id 7, holding "first" and "second". Each module has to give its own bytes, and loading the first module's handle through the second module has to fail with `ERROR_INVALID_HANDLE`. The handle test makes that check against the program; here it is made between two registered tables that differ only in their bytes. After the first table is released, its lookup must fail while the second module still returns the handle it gave before.

The simulated resource code stays as it is, and the expectations follow its documented contract or checks that the handle test already makes. The includes grow by `<memory>` for the pointer and `<utility>` for `std::move`, while `<cstring>` is already there for `std::strlen`. `SetLastError(0)` precedes the error checks in both new tests, so a code left over from an earlier call cannot satisfy them.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This table is not exported from the program, so the Resources fixture registers it by hand.
@@ -27,6 +29,31 @@
     const DWORD size = SizeofResource(module, found);
     return data != nullptr ? std::string(data, size) : std::string();
 }
+
+// One entry of a table that a test makes up; a null `name` makes a resource known by its id. The
+// size leaves out the terminator, so the bytes read back equal `text`, which must be a literal.
+HostResourceEntry entryOf(uint32_t type, int32_t id, const char* name, const char* text) {
+    return {type, id, name, kHostLanguageEnglishUS, reinterpret_cast<const uint8_t*>(text),
+            static_cast<uint32_t>(std::strlen(text))};
+}
+
+// Gives a module a made-up table for as long as the object lives, also when an ASSERT ends the test
+// early. No module has to be loaded at the address; the value just serves as the key under which
+// the table is registered.
+class ModuleTable {
+public:
+    ModuleTable(HMODULE owner, std::vector<HostResourceEntry> list)
+        : module(owner), entries(std::move(list)), table{static_cast<uint32_t>(entries.size()), entries.data()} {
+        win32sim::setModuleResources(module, &table);
+    }
+    ~ModuleTable() { win32sim::setModuleResources(module, nullptr); }
+    ModuleTable(const ModuleTable&) = delete;
+    ModuleTable& operator=(const ModuleTable&) = delete;
+
+    const HMODULE module;
+    const std::vector<HostResourceEntry> entries; // before `table`, which points into it
+    const HostResourceTable table;
+};
 
 // Registers the table under the null module, which means the program itself, and takes it away
 // after each test. The LoadedModule tests depend on that removal, as they expect the program to
@@ -101,13 +128,9 @@
 
 TEST_F(Resources, OnlyHandlesOfTheModulesOwnTableLoad) {
     // The type number is the code that the text type "PNGI" packs into, which is how the lookup
-    // below finds it. The size of 1 leaves out the string's terminator.
-    const HostResourceEntry stray{0x504E4749, 3, nullptr, 1033, reinterpret_cast<const uint8_t*>("x"), 1};
-    const HostResourceTable other{1, &stray};
-    // No module is loaded here; the value just serves as the key under which the second table is
-    // registered.
+    // below finds it.
     const auto fake = reinterpret_cast<HMODULE>(0x4000);
-    win32sim::setModuleResources(fake, &other);
+    auto other = std::make_unique<ModuleTable>(fake, std::vector{entryOf(0x504E4749, 3, nullptr, "x")});
     HRSRC foreign = FindResourceW(fake, MAKEINTRESOURCEW(3), L"PNGI");
     ASSERT_NE(foreign, nullptr);
     EXPECT_EQ(bytesOf(fake, foreign), "x");
@@ -121,7 +144,7 @@
     // module's own entries.
     const Case cases[] = {
         {"another module's handle", foreign},
-        {"an address that is no entry", reinterpret_cast<HRSRC>(const_cast<HostResourceTable*>(&other))},
+        {"an address that is no entry", reinterpret_cast<HRSRC>(const_cast<HostResourceTable*>(&other->table))},
         {"null", nullptr},
     };
     for (const Case& c : cases) {
@@ -131,10 +154,74 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(SizeofResource(nullptr, c.handle), 0u);
     }
-    // Must happen before the test ends: `stray` and `other` are locals, and TearDown clears the
-    // program's table only.
-    win32sim::setModuleResources(fake, nullptr);
+    // Ends the registration here instead of with the test, so that the lookup below can see it gone.
+    other.reset();
     EXPECT_EQ(FindResourceW(fake, MAKEINTRESOURCEW(3), L"PNGI"), nullptr) << "the table is forgotten";
+}
+
+TEST_F(Resources, NeighbouringEntriesAreToldApart) {
+    // The entries collide on purpose: id 7 stands under three types, one name is the digit "7", and
+    // "Logo" carries an id, which means nothing for an entry that has a name. 0x41422020 is "AB"
+    // with two spaces.
+    const ModuleTable made(reinterpret_cast<HMODULE>(0x4000), {
+                                                                  entryOf(10, 7, nullptr, "data 7"),
+                                                                  entryOf(10, 0, "7", "named 7"),
+                                                                  entryOf(10, 9, "Logo", "logo"),
+                                                                  entryOf(5, 7, nullptr, "dialog 7"),
+                                                                  entryOf(5, 8, nullptr, "dialog 8"),
+                                                                  entryOf(5, 65535, nullptr, "last id"),
+                                                                  entryOf(0x41422020, 7, nullptr, "AB 7"),
+                                                              });
+    struct Case {
+        const char* what;
+        LPCWSTR name;
+        LPCWSTR type;
+        const char* text; // null when the type is known but has no such resource
+    };
+    const Case cases[] = {
+        {"an id under one type", MAKEINTRESOURCEW(7), RT_RCDATA, "data 7"},
+        {"the same id under another type", MAKEINTRESOURCEW(7), RT_DIALOG, "dialog 7"},
+        {"a type padded with two spaces", MAKEINTRESOURCEW(7), L"AB", "AB 7"},
+        {"digits alone are a name", L"7", RT_RCDATA, "named 7"},
+        {"digits after # are an id", L"#7", RT_RCDATA, "data 7"},
+        {"the highest id", L"#65535", RT_DIALOG, "last id"},
+        {"an id of another known type", MAKEINTRESOURCEW(8), RT_RCDATA, nullptr},
+        {"only the start of a name", L"Log", RT_RCDATA, nullptr},
+        {"the id field of a named entry", MAKEINTRESOURCEW(9), RT_RCDATA, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(0);
+        HRSRC found = FindResourceW(made.module, c.name, c.type);
+        if (c.text != nullptr) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(bytesOf(made.module, found), c.text);
+        } else {
+            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+        }
+    }
+}
+
+TEST_F(Resources, TablesOfTwoModulesAreKeptApart) {
+    const auto one = reinterpret_cast<HMODULE>(0x4000);
+    const auto two = reinterpret_cast<HMODULE>(0x5000);
+    // Type and id are the same in both tables, so only the bytes tell which one was read.
+    auto first = std::make_unique<ModuleTable>(one, std::vector{entryOf(10, 7, nullptr, "first")});
+    const ModuleTable second(two, {entryOf(10, 7, nullptr, "second")});
+    HRSRC inOne = FindResourceW(one, MAKEINTRESOURCEW(7), RT_RCDATA);
+    HRSRC inTwo = FindResourceW(two, MAKEINTRESOURCEW(7), RT_RCDATA);
+    ASSERT_NE(inOne, nullptr);
+    ASSERT_NE(inTwo, nullptr);
+    EXPECT_EQ(bytesOf(one, inOne), "first");
+    EXPECT_EQ(bytesOf(two, inTwo), "second");
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(two, inOne), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    first.reset();
+    EXPECT_EQ(FindResourceW(one, MAKEINTRESOURCEW(7), RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceW(two, MAKEINTRESOURCEW(7), RT_RCDATA), inTwo) << "the other table stays";
 }
 
 TEST_F(Resources, ResourceListsTakeNumericTypes) {
